When lap chart rows are built from elapsed times, cars that finish a lap with the same elapsed time are ordered by their slot in the competitor table. The slot says nothing about the race, and the position the lap already stored is overwritten with the result, so refreshing the chart can swap two cars that were in the right order.

Cars with equal elapsed times should keep the order of their stored positions for that lap. Where those do not decide, the order at the previous lap should count, and slot order should be the last resort. Cars with different elapsed times should be ordered as today.

BuildLapRow orders the cars at the end of one lap by inserting them in slot order and moving each one up while its rule holds. The rule compares elapsed times and nothing else: a car goes above another when it has a positive elapsed time and the other has either none or a larger one. When two times are equal the rule is false both ways, so the car with the lower slot stays in front.

That would be a harmless default if the function only drew a row, but it also writes the resulting place into each lap's Rank when it differs. In a tie the slot order therefore replaces whatever position the lap carried before. The chart's refresh command goes through UpdateLapChartData(true), and a snapshot rebuild step calls BuildLapPositions(-1), so both can lose a correct order this way. Once Rank is overwritten, a later fill from stored positions repeats the wrong order, because PlaceStoredLap places a car by exactly that field.

Take two cars that both finish lap 1 with an elapsed time of 90000. The car in slot 0 has a stored Rank of 2 and the car in slot 1 has a stored Rank of 1. Under the present rule slot 1 is inserted second, does not move up because 90000 is not greater than 90000, and ends at place 2. Slot 0 takes place 1, and both Rank values are rewritten the wrong way round. With the stored position as tie-breaker, slot 1 moves above slot 0, the row shows it first, and neither Rank needs writing.

The stored position of the same lap is the best evidence for a tie, since it describes the very moment being ordered. It may be missing, though, as Rank defaults to 0. In that case I use the stored position of the lap before: if neither car can be told apart at this line, the one that was ahead a lap earlier is the better guess than a table index. For example, if both cars have 180000 at lap 2 with Rank 0, and their lap 1 ranks are 2 for slot 0 and 1 for slot 1, the present rule puts slot 0 first and the new one puts slot 1 first.

The comparison has to stay a consistent order when only some cars have a position. Skipping a criterion whenever one side lacks it would allow cycles among three tied cars, and then the result would depend on insertion order. I treat a missing position as coming after any stored one instead, both for this lap and for the previous one. Two equal or two missing positions fall through to the next criterion, and if nothing decides, the rule returns false and slot order remains, as it does now.

The checks on elapsed time come first and keep their present meaning. A car without a positive elapsed time never moves up, and a car with one goes above it. Different times are decided by the smaller one before any position is looked at, so a stale Rank cannot outweigh a real time difference. Only ties can come out differently.

Rather than have the rule reach into the lap lists for three values on each comparison, I gather them once per car before the insertion. InsertIntoOrder accepts records gathered by slot as well as the competitors themselves, so this fits the helper as it is. It also means the rule works from the positions as they stood before this row writes any Rank. The later test for an empty place can read the gathered elapsed time too, which leaves ElapsedAtLap without a purpose.

A stored position needs a plausibility check, because Rank can hold corrupt input. PlaceStoredLap already rejects values below 1 or above kMaxPlausibleIndex, so I put that test in one small function and use it in both places. The function also answers 0 for a lap the car does not have, including the lap before lap 0, which matters because BuildLapPositions accepts lap 0. PlaceStoredLap accepts and rejects the same laps as before.

Looking at the previous lap makes the order of a full rebuild significant. BuildLapPositions already walks from lap 1 upwards, so when lap 2 is ordered, lap 1 has its final Rank values and a run of ties carries the same order forward. The loop needs no change in behaviour, but it deserves a comment so that nobody reverses it later.

Tests should pin down a tie decided by the lap's own Rank against slot order, with both Rank values intact afterwards, and a tie with no Rank decided by the previous lap. A tie with no positions at all should still give slot order, and a car with a smaller elapsed time but a worse stored Rank should still come first. A second rebuild should also leave the rows as the first one made them, since the positions it has just written now confirm the order.

@@ -11,9 +11,42 @@
 namespace tarvik {
 namespace {
 
-// The elapsed time at the end of `lap`, or 0 when the car has no such lap.
-int64_t ElapsedAtLap(const TCompetitorInfo& car, int32_t lap) {
-  return lap < car.LapTimes.size() ? car.LapTimes.at(lap).ElapsedTime : 0;
+// The position stored in the car's lap `lap`, or 0 when there is no such lap or it has no plausible one.
+int32_t StoredPlace(const TCompetitorInfo& car, int32_t lap) {
+  if (lap < 0 || lap >= car.LapTimes.size()) return 0;
+  const int32_t place = car.LapTimes.at(lap).Rank;
+  return place >= 1 && place <= kMaxPlausibleIndex ? place : 0;
+}
+
+// What the order at the end of a lap compares of a car.
+struct LapFinish {
+  int64_t Elapsed = 0;     // 0 when the car has no such lap
+  int32_t Place = 0;       // the position stored in the lap, 0 when none
+  int32_t PriorPlace = 0;  // the position stored in the lap before, 0 when none
+};
+
+// The finishes of lap `lap`, by slot.
+QList<LapFinish> LapFinishes(const ArrayOfCompetitors& cars, int32_t lap) {
+  QList<LapFinish> finishes;
+  finishes.reserve(cars.size());
+  for (const TCompetitorInfo& car : cars) {
+    const int64_t elapsed = lap < car.LapTimes.size() ? car.LapTimes.at(lap).ElapsedTime : 0;
+    finishes.append(LapFinish{elapsed, StoredPlace(car, lap), StoredPlace(car, lap - 1)});
+  }
+  return finishes;
+}
+
+// A missing position (0) comes after any stored one.
+bool IsPlaceAhead(int32_t place, int32_t other) { return place > 0 && (other <= 0 || place < other); }
+
+// Equal elapsed times are told apart by the position stored in the lap, then by the one in the lap
+// before; cars still equal keep slot order.
+bool FinishedAhead(const LapFinish& a, const LapFinish& b) {
+  if (a.Elapsed <= 0) return false;
+  if (b.Elapsed <= 0) return true;
+  if (a.Elapsed != b.Elapsed) return a.Elapsed < b.Elapsed;
+  if (a.Place != b.Place) return IsPlaceAhead(a.Place, b.Place);
+  return IsPlaceAhead(a.PriorPlace, b.PriorPlace);
 }
 
 void FillEntry(TLapInfo& entry, const TCompetitorInfo& car, const TLapTimes& lap) {
@@ -36,18 +69,14 @@
   ArrayOfCompetitors& cars = Competitors;
   TArrayOfScoreboard order;
   StartOrder(order, cars.size());
-  for (int32_t slot = 0; slot < cars.size(); ++slot) {
-    InsertIntoOrder(order, cars, slot, [lap](const TCompetitorInfo& a, const TCompetitorInfo& b) {
-      const int64_t elapsedA = ElapsedAtLap(a, lap);
-      const int64_t elapsedB = ElapsedAtLap(b, lap);
-      return elapsedA > 0 && (elapsedB <= 0 || elapsedB > elapsedA);
-    });
-  }
+  // Gathered before any Rank of this lap is written below.
+  const QList<LapFinish> finishes = LapFinishes(cars, lap);
+  for (int32_t slot = 0; slot < cars.size(); ++slot) InsertIntoOrder(order, finishes, slot, FinishedAhead);
   QList<TLapInfo>& row = LapPositions[lap];
   if (row.size() < cars.size() + 1) row.resize(cars.size() + 1);
   for (qsizetype place = 1; place < row.size(); ++place) {
     const int32_t slot = place < order.size() ? order.at(place).Slot : -1;
-    if (slot < 0 || ElapsedAtLap(cars.at(slot), lap) <= 0) {
+    if (slot < 0 || finishes.at(slot).Elapsed <= 0) {
       ClearEntryTexts(row[place]);
       continue;
     }
@@ -84,9 +113,8 @@
 // Places the car's lap at the position stored in it; the car in first place supplies the leader's lap
 // record when it has none yet. Returns the place, 0 when the lap has none.
 qsizetype PlaceStoredLap(const TCompetitorInfo& car, int32_t lap) {
-  if (lap >= car.LapTimes.size() || lap >= LapPositions.size()) return 0;
+  if (lap >= LapPositions.size() || StoredPlace(car, lap) == 0) return 0;
   const TLapTimes& carLap = car.LapTimes.at(lap);
-  if (carLap.Rank < 1 || carLap.Rank > kMaxPlausibleIndex) return 0;
   QList<TLapInfo>& row = LapPositions[lap];
   if (row.size() < carLap.Rank + 1) row.resize(carLap.Rank + 1);
   FillEntry(row[carLap.Rank], car, carLap);
@@ -163,6 +191,7 @@
     BuildLapRow(lap);
     return;
   }
+  // In lap order: a lap's equal times may be decided by the positions just written to the lap before.
   for (int32_t each = 1; each < LapPositions.size(); ++each) BuildLapRow(each);
 }
 
